A server's values in the zone list are only picked up when its child elements stand in one fixed order. If UpdateServerId comes after Ip and Port, or Port comes before Ip, the values that were passed over come out empty although the file contains them. The server then ends up without an address or port, and nothing says why.

Please accept the child elements of a Server in any order. Where a value element appears more than once, the first one should count. Missing elements should still give empty texts, and update server ids should keep their file order and limit.

ReadServer steps into the Server element once and then reads everything with a single forward-moving position. It first consumes the UpdateServerId elements in a loop, then asks ReadChildText for Ip, Port, DumpServerIP, DumpServerPort and DumpCurrentDir in that sequence. FindElem looks only at the siblings after the current element, so each successful read also rules out everything that stands before the element it found.

That makes the order of the children part of the format without anyone being told. The contract of the zone list says that a missing value element gives an empty text, but here an element that is present and merely early gives an empty text as well. The record's name, address and port go onto the game's command line, so an empty address is a server the player can probably see but not join.

Take a Server whose children are Ip with 10.0.0.5, Port with 9000 and then UpdateServerId with 2. Today the loop moves to the UpdateServerId element and stores 2. The search for Ip starts after that element, finds nothing and returns an empty string, and Port goes the same way. With each search starting at the first child, the same element gives the address 10.0.0.5, the port 9000 and the single update server id 2.

The second example is smaller: UpdateServerId 1, then Port 9000, then Ip 10.0.0.5. The address is read correctly today, because Ip lies after the id, but the position then stands on Ip and Port is behind it, so the port is empty. After the change both values arrive. This case matters because half of the record looks right, which makes the fault harder to spot in a hand-edited file.

The cure is to make every lookup independent of the one before it. MarkupReader already offers what is needed: IntoElem makes the children the searched level with no current element, so the next FindElem begins at the first child, and OutOfElem makes the enclosing element current again. If ReadChildText steps in and out itself, ReadServer can stay on the Server element throughout, and the sequence of its calls no longer matters. ResetPos is no substitute, since it goes back to the top level of the document and would lose the server being read.

A single sweep over the children that dispatches on the element name would be the other natural design. MarkupReader can step to any next element, but it has no call that returns the current element's name, and this work should not widen that class. I also considered searching forward first and starting over only when that fails. It would save a few steps on files in the usual order, but which of two repeated elements is used would then depend on what was read before it. Always starting at the first child costs a short scan over a handful of siblings per value, which I accept for a simple rule.

That rule does change one result. If a Server has an Ip element, then an UpdateServerId, then a second Ip, the present code returns the second Ip, because the first is already behind the position. The new code returns the first. For two Ip elements that both follow the ids, the first one is used today and still is. An empty first element also counts as the first, because the choice depends on whether the element is found and not on whether it has text.

Stepping in and out now happens in two helpers, and ReadChildText has an early return between the two steps. I therefore want a small scope object, ElementScope, whose destructor steps back out, so that no return path can leave the position one level too deep. It remembers whether IntoElem succeeded and steps out only in that case. The returned text is built before the destructor runs, so moving the position at that moment does not affect it.

The ids get their own helper, ReadUpdateServerIds, with the same scope. The present loop has to run through all UpdateServerId elements even after kMaxUpdateServerIds of them are stored. The helper can stop as soon as the limit is reached, because nothing depends any more on where it ends. The result is the same: the first kMaxUpdateServerIds ids in file order. The comments on ReadChildText and ReadServer both describe the old position handling, so they have to be rewritten too.

Tests should pin down a Server with its ids last, one with Port before Ip, and one with ids scattered between the values, each giving the same record as the usual order. A repeated Ip on both sides of an id should give the first text, and a Server without Port should still give an empty port while its other values are read. A second Server after a shuffled one is worth including, because it shows that the position is back on the right level.

@@ -7,6 +7,24 @@
 #include "markup.h"
 
 namespace {
+
+// Steps into the current element for as long as the scope lives, so that a
+// search inside it starts at the first child; afterwards the element is the
+// current one again.
+class ElementScope {
+ public:
+  explicit ElementScope(MarkupReader* document)
+      : document_(document), entered_(document->IntoElem()) {}
+  ~ElementScope() {
+    if (entered_) document_->OutOfElem();
+  }
+  ElementScope(const ElementScope&) = delete;
+  ElementScope& operator=(const ElementScope&) = delete;
+
+ private:
+  MarkupReader* document_;
+  bool entered_;
+};
 
 // The text cut to `capacity` characters, never between the two halves of a
 // surrogate pair.
@@ -19,32 +37,41 @@
   return text;
 }
 
-// The text of the next child element named `name`; empty when there is none,
-// and the position then stays where it was.
+// The text of the current element's first child named `name`, wherever it
+// stands among the children; empty when there is none. The current element
+// stays the same.
 std::wstring ReadChildText(MarkupReader* document, const wchar_t* name, std::size_t capacity) {
+  const ElementScope scope(document);
   if (!document->FindElem(name)) return std::wstring();
   return CutText(document->GetData(), capacity);
 }
 
-// Reads the Server element at the current position; the position is inside
-// the Zone element before and after.
+// The numbers of the current element's UpdateServerId children in file order,
+// wherever they stand among the children; those past kMaxUpdateServerIds are
+// left out. The current element stays the same.
+std::vector<std::uint16_t> ReadUpdateServerIds(MarkupReader* document) {
+  std::vector<std::uint16_t> ids;
+  const ElementScope scope(document);
+  while (ids.size() < kMaxUpdateServerIds && document->FindElem(L"UpdateServerId")) {
+    ids.push_back(ParseZoneNumber(document->GetData()));
+  }
+  return ids;
+}
+
+// Reads the Server element at the current position; it is the current element
+// before and after. Its children may stand in any order; of a repeated value
+// element the first one counts.
 ZoneRecord ReadServer(MarkupReader* document, std::uint16_t zoneId) {
   ZoneRecord record;
   record.zoneId = zoneId;
   record.serverId = ParseZoneNumber(document->GetAttrib(L"id"));
   record.name = CutText(document->GetAttrib(L"name"), kZoneNameCapacity);
-  document->IntoElem();
-  while (document->FindElem(L"UpdateServerId")) {
-    if (record.updateServerIds.size() < kMaxUpdateServerIds) {
-      record.updateServerIds.push_back(ParseZoneNumber(document->GetData()));
-    }
-  }
+  record.updateServerIds = ReadUpdateServerIds(document);
   record.address = ReadChildText(document, L"Ip", kZoneAddressCapacity);
   record.port = ReadChildText(document, L"Port", kZonePortCapacity);
   record.dumpServerAddress = ReadChildText(document, L"DumpServerIP", kZoneAddressCapacity);
   record.dumpServerPort = ReadChildText(document, L"DumpServerPort", kZonePortCapacity);
   record.dumpCurrentDir = ReadChildText(document, L"DumpCurrentDir", kZoneFolderCapacity);
-  document->OutOfElem();
   return record;
 }
 
